The track log tests leave parts of the log's start and upkeep unchecked. Nothing pins that a file asked for is made before the first fix, or that a file that cannot be made is reported while speeds still reach the app. The cut track is a hand-written one with no speed in it, and the tracks for the cap are made in date order, so neither shows much. Please cover these cases, with a cut taken from a really recorded outing, because these are the moments when a rider could lose a track without noticing.

The tests around the directory of tracks start from files that the test writes itself. Three whole tracks are made in a loop over the names for the 20th, 21st and 22nd of December, and a fourth file for the 22nd at 09:00 stands for a track that a cut left open. That covers the ordinary run, but several promises of the track log are met only in their easiest form, and preparing the log before a ride is not exercised in these places at all.

The first gap is prepare(). RecordedLocationSource offers it so that, with a file asked for, the file is made at the start and a failure is an error there instead of a silent loss at the first fix. If prepare() became a no-op that always returned success, none of the checks around these places would notice, because a first fix probably opens the file anyway.

So I want a test that calls prepare() with no fix pushed yet and looks at the disk. path() is empty before the call. After it, the file has to contain a closed document with no point in it. Then two fixes are pushed and the same file has to hold both of them. That last step matters because a file made early is only useful if the outing really goes into it.

The failure needs a path that cannot be made, whatever the implementation tries. A missing parent directory is the obvious choice, but the log might reasonably create it, and I would have to check whether it does. File permissions are no better, because a test run as root ignores them. A regular file in the place of the parent directory is safe: with plain holding the text "mine", plain/outing.gpx cannot be opened by anybody, and no directory can be created there either.

On that failure I check that the status is false and carries a text, and I do not pin the wording, since nothing here fixes it. I also push one fix afterwards. The listener in Recorded appends each event to passed, so passed.size() has to be 1 while path() stays empty. A log that cannot write must not take the speed display down with it. Finally, plain must still read "mine".

With a directory instead of a file, prepare() has nothing to make, because the outing's name comes from its start. The existing directory test already has the right moment for this, just before it counts four files under the message "nothing is removed before an outing". Calling prepare() there and checking that path() is still empty makes the existing count stronger: it now also shows that no fifth file appears and that the cap does not run early.

The second gap is the cut track. The hand-written one has a single whole point at latitude 1 and longitude 2, with a time but no speed, followed by a fragment that ends in the middle of lon. It checks that the document gets closed, but with no speed in the kept point it says little about whether a rider's data survives. It also has none of the header, extensions or waypoints that the log itself writes.

I prefer to record an outing and then cut it. Three fixes 1.5 seconds apart, at 5, 6 and 7 m/s and latitudes 47.2, 47.2001 and 47.2002, give a real file, and a record is marked after the third. The file is then truncated 12 bytes into the last trkpt, which is exactly after the opening quote of its lat attribute. Completing the directory has to leave two points, with speeds 5.0 and 6.0, and the record's name must still be there, because waypoints are stored ahead of the track.

The chosen steps are not arbitrary. The GPX reader distrusts a speed far above what the distance between neighbouring points allows. One ten-thousandth of a degree of latitude is about 11 metres, so over 1.5 seconds the positions give about 7.4 m/s. Speeds of 5 to 7 m/s agree with that, so the reader should take the recorded values and the test does not depend on its fallback. Both the prepare test and the cut test need such fixes, so a small ride() member on Recorded pushes them and moves the virtual clock between them.

The same test can settle what completing must leave alone. A whole track for the day before lies beside the cut one and has to keep its exact bytes. Completing the directory a second time has to change nothing and log nothing. Comparing log.lines as a whole, instead of asking whether one line is contained, is what shows that there is one line for the one cut track and none for the whole one. I do this before parsing the file, so that any line from the reader could not blur the count.

The third gap is the order of removal. The present loop creates the files for the 20th, 21st and 22nd in that same sequence. A listing that followed creation order could therefore still give the right answer by luck. If I create the 22nd, the 20th, the 23rd and the 21st in that sequence, creation order and date order disagree, and trackFiles has to return 20, 21, 22, 23. I expect the names to decide, since they carry the start of each outing, and mending a track would in any case touch its modification time.

On those four files capTracks with a cap of 4 is the boundary: nothing is over the cap, so four files remain and the log is empty. With a cap of 2 the 20th and the 21st have to go, in that order, with one line each ending in "(keeping 2)", and the 22nd and 23rd remain. An off-by-one in the comparison would show at the first call. A notes.txt beside them has to survive both calls, since only track files count. I leave a cap of 0 out, because it is no useful setting for a log that is about to write a file.

Calling completeCutTracks and capTracks directly, instead of only through a recorded run, keeps these cases short and lets the log be compared exactly. The existing directory test stays as the check that a run calls them at the right moments. The whole-track text and the loop that writes it are now needed in three tests, so they move to a shared constant and a helper, and the existing test writes the same three files through it. Its hand-written cut remains, because a point without a speed is still a case of its own.

No production code has to change for any of this, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should also mention the file asked for and made at the start. The only assumption that I would look at again if a case fails is the exact tail after mending. The test expects the last whole trkpt, a line feed and then the closing tags, as the log's mended documents probably all end.

@@ -1,6 +1,6 @@
 // The track log: which fixes a recorded source writes and passes on, the record waypoints at
-// the last fix, the file per outing with its cap and the cut tracks completed at the start,
-// and which runs record at all.
+// the last fix, the file asked for and made at the start, the file per outing with its cap,
+// the cut tracks completed at the start, and which runs record at all.
 #include "platform/base/event_loop.h"
 #include "platform/base/host_platform.h"
 #include "platform/base/location/gpx_reader.h"
@@ -46,7 +46,23 @@
         recorded = std::make_unique<RecordedLocationSource>(loop, std::move(s), std::move(options));
         recorded->setListener([this](const LocationEvent& e) { passed.push_back(e); });
     }
+
+    // Fixes 1.5 s and some 11 m apart, heading north: 5 m/s, 6 m/s and so on.
+    void ride(int fixes) {
+        for (int i = 0; i < fixes; ++i) {
+            if (i > 0) loop.advance(1500);
+            script->push(LocationEvent::fromSpeed(5.0 + i, place(47.2 + i * 0.0001, 8.8)));
+        }
+    }
 };
+
+const std::string WHOLE_TRACK = "<gpx><trk><trkseg>\n</trkseg></trk>\n</gpx>\n";
+
+// A whole track without a point under each name, made in the order given.
+void writeWholeTracks(const std::string& directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        std::ofstream(directory + "/" + name) << WHOLE_TRACK;
+}
 
 TEST(TrackLog, WritesThePlacedPlausibleFixesAndPassesEveryEventOn) {
     testsupport::TempDir dir;
@@ -85,16 +101,44 @@
     EXPECT_TRUE(log.contains("Track log: fixes without a position are not written"));
 }
 
+// The file asked for is there, a whole document, before any fix; the outing then goes into it.
+TEST(TrackLog, PrepareMakesTheFileAskedFor) {
+    testsupport::TempDir dir;
+    const std::string file = dir / "outing.gpx";
+    Recorded r({.file = file});
+    EXPECT_EQ(r.recorded->path(), "");
+    const common::Status made = r.recorded->prepare();
+    ASSERT_TRUE(made) << made.error();
+    const std::string text = readText(file);
+    EXPECT_NE(text.find("</gpx>"), std::string::npos);
+    EXPECT_TRUE(parseGpx(text).empty());
+
+    r.ride(2);
+    EXPECT_EQ(r.recorded->path(), file);
+    EXPECT_EQ(parseGpx(readText(file)).size(), 2u);
+}
+
+TEST(TrackLog, PrepareReportsAFileThatCannotBeMade) {
+    testsupport::TempDir dir;
+    std::ofstream(dir / "plain") << "mine"; // a file where the directory would have to be
+    Recorded r({.file = dir / "plain/outing.gpx"});
+    const common::Status made = r.recorded->prepare();
+    ASSERT_FALSE(made);
+    EXPECT_FALSE(made.error().empty());
+    r.ride(1);
+    EXPECT_EQ(r.passed.size(), 1u) << "the app gets its speed without a track";
+    EXPECT_EQ(r.recorded->path(), "");
+    EXPECT_EQ(readText(dir / "plain"), "mine");
+}
+
 // A new file per outing, named by its start; past the cap the oldest go first, one line each,
 // and only track files count. A track that a cut left open is whole again at the start.
 TEST(TrackLog, AFilePerOutingWithinTheCap) {
     testsupport::TempDir dir;
     const std::string tracks = dir / "tracks";
     std::filesystem::create_directories(tracks);
-    const std::string whole = "<gpx><trk><trkseg>\n</trkseg></trk>\n</gpx>\n";
-    for (const char* name :
-         {"2026-12-20T08-00-00.gpx", "2026-12-21T08-00-00.gpx", "2026-12-22T08-00-00.gpx"})
-        std::ofstream(tracks + "/" + name) << whole;
+    writeWholeTracks(tracks, {"2026-12-20T08-00-00.gpx", "2026-12-21T08-00-00.gpx",
+                              "2026-12-22T08-00-00.gpx"});
     std::ofstream(tracks + "/2026-12-22T09-00-00.gpx")
         << "<gpx><trk><trkseg>\n<trkpt lat=\"1\" lon=\"2\"><time>2026-12-22T09:00:00Z</time>"
            "</trkpt>\n<trkpt lat=\"1\" lo";
@@ -104,6 +148,8 @@
         Recorded r({.directory = tracks, .keepFiles = 3});
         EXPECT_TRUE(log.contains("Track log: completed the track 2026-12-22T09-00-00.gpx, which "
                                  "a cut had left open"));
+        EXPECT_TRUE(r.recorded->prepare()) << "no file asked for, none to make yet";
+        EXPECT_EQ(r.recorded->path(), "");
         EXPECT_EQ(trackFiles(tracks).size(), 4u) << "nothing is removed before an outing";
         r.script->push(LocationEvent::fromSpeed(5.0, place(47.2, 8.8)));
         r.script->push(LocationEvent::fromSpeed(6.0, place(47.2001, 8.8)));
@@ -126,6 +172,62 @@
     Recorded again({.directory = tracks, .keepFiles = 3});
     again.script->push(LocationEvent::fromSpeed(5.0, place(47.2, 8.8)));
     EXPECT_EQ(again.recorded->path(), tracks + "/2026-12-23T10-00-00-2.gpx");
+}
+
+// A recorded outing cut in the middle of its last point keeps the points before it and its
+// record; the whole track beside it is left alone, and a second look finds nothing to mend.
+TEST(TrackLog, ACutOutingKeepsItsWholePointsAndItsRecord) {
+    testsupport::TempDir dir;
+    writeWholeTracks(dir.path(), {"2026-12-22T08-00-00.gpx"});
+    const std::string file = dir / "2026-12-23T10-00-00.gpx";
+    {
+        Recorded r({.directory = dir.path()});
+        r.ride(3);
+        r.recorded->markRecord("Top speed 25.20 km/h", {});
+        ASSERT_EQ(r.recorded->path(), file);
+    }
+    const auto lastPoint = readText(file).rfind("<trkpt");
+    ASSERT_NE(lastPoint, std::string::npos);
+    std::filesystem::resize_file(file, lastPoint + 12); // ends at <trkpt lat="
+
+    LogCapture log;
+    completeCutTracks(dir.path());
+    const std::string mended = readText(file);
+    completeCutTracks(dir.path());
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"Track log: completed the track 2026-12-23T10-00-00.gpx, "
+                                        "which a cut had left open"}));
+    EXPECT_EQ(readText(file), mended);
+    EXPECT_EQ(readText(dir / "2026-12-22T08-00-00.gpx"), WHOLE_TRACK);
+
+    EXPECT_TRUE(mended.ends_with("</trkpt>\n</trkseg></trk>\n</gpx>\n"));
+    EXPECT_NE(mended.find("<name>Top speed 25.20 km/h</name>"), std::string::npos);
+    const Track track = parseGpx(mended);
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_EQ(track[0].speed, 5.0);
+    EXPECT_EQ(track[1].speed, 6.0);
+}
+
+// The names tell the age, not the order the files were made in; at the cap nothing goes.
+TEST(TrackLog, TheCapRemovesTheOldestByName) {
+    testsupport::TempDir dir;
+    writeWholeTracks(dir.path(), {"2026-12-22T08-00-00.gpx", "2026-12-20T08-00-00.gpx",
+                                  "2026-12-23T08-00-00.gpx", "2026-12-21T08-00-00.gpx"});
+    std::ofstream(dir / "notes.txt") << "mine";
+    LogCapture log;
+    capTracks(dir.path(), 4);
+    EXPECT_EQ(trackFiles(dir.path()),
+              (std::vector<std::string>{"2026-12-20T08-00-00.gpx", "2026-12-21T08-00-00.gpx",
+                                        "2026-12-22T08-00-00.gpx", "2026-12-23T08-00-00.gpx"}));
+    EXPECT_TRUE(log.lines.empty());
+    capTracks(dir.path(), 2);
+    EXPECT_EQ(trackFiles(dir.path()), (std::vector<std::string>{"2026-12-22T08-00-00.gpx",
+                                                                "2026-12-23T08-00-00.gpx"}));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{
+                  "Track log: removed the oldest track 2026-12-20T08-00-00.gpx (keeping 2)",
+                  "Track log: removed the oldest track 2026-12-21T08-00-00.gpx (keeping 2)"}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
 }
 
 // Live runs record into documents/tracks unless told not to; replays and scripts only into
